Both browser page tests open with their own copy of the same check for Chromium and playwright-core, and a failure doesn't say which of the two is missing. State the requirement once for both tests, and have a failure point at the missing piece, so the setup is easier to fix and maintain.

Each `BrowserPage` test starts with the same three-line `ASSERT_TRUE`, which joins two `std::filesystem::exists` calls with `&&`. The copies have to be kept in step by hand, and another test in this suite would need a third. The joined condition also hides the cause: googletest prints the whole expression and reports that it is false, without saying which half failed.

A shared precondition belongs in a fixture, so I make `BrowserPage` a class derived from `::testing::Test` and put the check in `SetUp`. Googletest does not run the test body after a fatal failure in `SetUp`, so a machine without the browser still fails before any queue, application or temporary folder is made. A plain helper function would be weaker, because `ASSERT_TRUE` returns only from the function it stands in, and each test would then have to ask whether the helper had failed. Skipping with `GTEST_SKIP` would turn a failure into a skip that is easy to overlook, so I keep the assertion fatal.

Splitting the condition into two assertions gives the clearer report. Take a machine that has `/usr/bin/chromium` but no `playwright-core` folder. Today the failure shows the full `&&` expression as false. With the split, the first assertion passes and the second fails, showing only the `playwright-core` path. If both are missing, the first assertion stops the check, so Chromium is reported first and the folder only on the next run. The hint about `scripts/setup-browser` is the same in either case.

Both tests have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F` under one name. The test names stay as they are, so filters that select them still work. No new case is needed, since the existing tests exercise the fixture. Running them with the `playwright-core` folder moved away is a good manual check: both should fail in `SetUp`.

@@ -46,11 +46,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(BrowserPage, ShowsTheIconAndAnswersAnApprovalInChromium) {
-    ASSERT_TRUE(std::filesystem::exists("/usr/bin/chromium") &&
-                std::filesystem::exists(browserDir / "node_modules" / "playwright-core"))
-        << "the browser test needs scripts/setup-browser";
+// Checks what every test here needs from the machine; a test whose check fails does not run its body.
+class BrowserPage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::exists("/usr/bin/chromium"))
+            << "the browser test needs scripts/setup-browser";
+        ASSERT_TRUE(std::filesystem::exists(browserDir / "node_modules" / "playwright-core"))
+            << "the browser test needs scripts/setup-browser";
+    }
+};
 
+TEST_F(BrowserPage, ShowsTheIconAndAnswersAnApprovalInChromium) {
     DispatchQueue queue("ui");
     platform::Application app(queue);
     ServerUserInterface ui(app);
@@ -76,11 +83,7 @@
     EXPECT_TRUE(queue.sync([&] { return app.alerts().empty(); }));
 }
 
-TEST(BrowserPage, ADialogTakesTheFocusOnceAndOpenedThingsAreShownInViewers) {
-    ASSERT_TRUE(std::filesystem::exists("/usr/bin/chromium") &&
-                std::filesystem::exists(browserDir / "node_modules" / "playwright-core"))
-        << "the browser test needs scripts/setup-browser";
-
+TEST_F(BrowserPage, ADialogTakesTheFocusOnceAndOpenedThingsAreShownInViewers) {
     test::TempFolder folder;
     ASSERT_FALSE(platform::writeFileAtomically(folder / "log.txt", "[2026-03-03 14:05:09] phone connected: Pixel\n", 0600));
     DispatchQueue queue("ui");
